Two checks on thrown failures in the ErrHandler tests are too weak. The case for an ending step that throws also passes if the step is never run. The fixed sentence of reportingFailures is tried only with a std::runtime_error, although it is meant for anything thrown that is not a std::string. Make the tests catch a skipped throwing step, and cover a thrown character literal and a thrown number.

The case "step that throws" passes a step that only throws std::runtime_error, and it expects "Error in Java launcher. detail\n". That is also the output when the step is not run at all, so the case cannot tell a dropped exception from a skipped step. The case before it proves that a step which returns normally is run, but it says nothing about one that throws. The reportingFailures checks have a similar gap. Their comment says that any other exception gets the fixed sentence, yet std::runtime_error is the only other type thrown. A handler narrowed to std::exception would still satisfy them.

For the ending step, I let the throwing step write and flush "step ran\n" before it throws. Suppose severeError stopped calling the step: the output would be "Error in Java launcher. detail\n", which the present case accepts. The new case expects "Error in Java launcher. detail\nstep ran\n", so it would fail on that output. With the step run and its exception dropped, the new expectation holds. I considered keeping the bare throw as a further case, but the stronger one still checks that the exception text "dropped" does not appear and that the child ends with status one. The flush matters because the step should not depend on how the process ends for its line to reach the captured output.

For reportingFailures, the declaration in ErrHandler.h catches const std::string& first and everything else with catch (...). Two more thrown types are worth pinning down. The literal "Own message" is thrown as a const char*, and a handler does not convert that to std::string, so the expected line is "Error in Java launcher. Fixed sentence.\n". The same words thrown as a std::string give "Error in Java launcher. Own message\n". A thrown 7 has no text at all and must also lead to the fixed sentence. Today neither the literal nor the number is tried.

With four thrown values, separate EXPECT_TRUE blocks would repeat the same child call each time. I therefore use a table of cases with SCOPED_TRACE, as the ending-step test does, so that a failure names the thrown type. The operations capture nothing, so plain int (*)() pointers are enough, and reportingFailures accepts any callable. The std::string and std::runtime_error checks keep their expected lines. The check that 42 is passed through stays outside the table, because nothing is thrown there and no child is needed.

No production code has to change, since ErrHandler.h already documents that what the ending step throws is dropped, and its template already handles the added types. I leave out an ending step that throws something other than a standard exception: that depends on the handler inside severeError, which still has to be checked. The comment about the fixed sentence moves to the table and now mentions the character literal, because that is the case a reader would most easily get wrong.

@@ -88,7 +88,14 @@
                 std::fflush(stdout);
             },
             "Error in Java launcher. detail\nstep ran\n"},
-        {"step that throws", [] { throw std::runtime_error("dropped"); }, "Error in Java launcher. detail\n"},
+        // The line written before the throw shows that the step was run and not skipped.
+        {"step that writes and then throws",
+            [] {
+                std::fputs("step ran\n", stdout);
+                std::fflush(stdout);
+                throw std::runtime_error("dropped");
+            },
+            "Error in Java launcher. detail\nstep ran\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +137,24 @@
     // A body that succeeds has its value passed straight through, so this check can run without a
     // child.
     EXPECT_EQ(ErrHandler::reportingFailures("unused", [] { return 42; }), 42);
-    EXPECT_TRUE(unit::endedWithError(runInChild([] {
-        // A thrown std::string replaces the fixed sentence as the error text; any other exception,
-        // as in the next check, gets the fixed sentence.
-        ErrHandler::reportingFailures("Fixed sentence.", []() -> int { throw std::string("Own message"); });
-    }),
-        unit::errorLine("Own message")));
-    EXPECT_TRUE(unit::endedWithError(runInChild([] {
-        ErrHandler::reportingFailures("Fixed sentence.", []() -> int { throw std::runtime_error("other"); });
-    }),
-        unit::errorLine("Fixed sentence.")));
+    struct Case {
+        const char* name;
+        int (*operation)();
+        std::string expectedDetail;
+    };
+    // A thrown std::string replaces the fixed sentence as the error text; anything else gets the
+    // fixed sentence, even a character literal, which is not thrown as a std::string.
+    const Case cases[] = {
+        {"std::string", []() -> int { throw std::string("Own message"); }, "Own message"},
+        {"standard exception", []() -> int { throw std::runtime_error("other"); }, "Fixed sentence."},
+        {"character literal", []() -> int { throw "Own message"; }, "Fixed sentence."},
+        {"number", []() -> int { throw 7; }, "Fixed sentence."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = runInChild([&c] { ErrHandler::reportingFailures("Fixed sentence.", c.operation); });
+        EXPECT_TRUE(unit::endedWithError(outcome, unit::errorLine(c.expectedDetail)));
+    }
 }
 
 }
